During a live resize, a host may send the editor the same size many times in a row, for instance while the pointer is dragged past the largest allowed width. Such a repeat still resizes the cairo surface and redraws the whole picture, although the window would look no different. A repeat that changes nothing visible should skip that work, so that dragging stays smooth. New sizes must still draw immediately.

When the editor has a window with a surface, `setSize` writes `winW` and `winH`, then calls `gui->resize` and `gui->repaint` unconditionally. It never compares the requested size with the one the window already has. Repeats are normal during a drag: `adjustSize` limits widths to 700 through 2600 and derives the height from the width, so many pointer positions give one size. Each repeat pays for a full cairo redraw inside the host's call, where a delay is felt as a sluggish drag.

Take a window at 2600 by 418 that has just been drawn, and a host that proposes 3000 and then 3050 pixels of width. Both proposals come back from `adjustSize` as 2600 by 418. With the present lines, both `setSize(2600, 418)` calls resize the surface and paint the same picture again. With the new lines, `winW` and `winH` match, the repaint key matches `lastRepaintKey`, and both calls answer true without touching the surface. A call with 2000 by 322 fails the size comparison and is drawn immediately, as now.

The size alone is not a sufficient test. A parameter may have changed since the last drawing, and a host without a timer might get its fresh picture only from this call. `Gui` already has `repaintKey()` and `lastRepaintKey` to tell whether something visible changed, so I reuse them instead of keeping another record of the state. The size is compared first, so a real size change never builds the key string. An empty `lastRepaintKey` counts as not drawn, which keeps the first drawing of a new `Gui`. I assume that `repaint` or the pump records the key after drawing; that still has to be checked, but if the key is stale the result is an extra redraw like today's. Leaving all drawing to the next timer tick would save more, but it would delay new sizes and leave a host without a timer with an old picture.

Failure needs care, because `winW` and `winH` are written before `resize` runs. If `resize` or `repaint` throws, the next call with the same size would find matching numbers and might skip the work that never finished. The resize and the drawing therefore go together into a helper that clears `lastRepaintKey` on an exception and rethrows it. `setSize` still swallows the exception, and a repeat of that size tries again. The key comparison can throw too, but it runs only when the sizes are equal, so no size change is lost.

A test should draw at one size, repeat the call and check that it answers true and that the surface is not painted again. It should also change a parameter between two equal calls and expect a redraw, and check that a different size is drawn before the call returns. One more case is a window that moves to a new parent at the same size: it starts unmapped, and `show` repaints it, so a skipped drawing before that does no harm.

@@ -39,6 +39,25 @@
     gui.setParam = [&pl](int i, double v) { setParam(pl, i, v); };
     gui.gesture = [&pl](int i, bool begin) { gesture(pl, i, begin); };
     gui.statusText = [&editor] { return editor.status.line; };
+}
+
+// Whether the window already has this size and shows the present state, so that drawing it again
+// would change nothing. An empty key means no finished drawing to rely on. The size is compared
+// first: a real size change never pays for building the key.
+bool showsAtSize(const Gui& gui, int32_t w, int32_t h) {
+    return gui.winW == w && gui.winH == h && !gui.lastRepaintKey.empty() && gui.repaintKey() == gui.lastRepaintKey;
+}
+
+// Brings the surface to winW by winH and draws it. After a failure the key is cleared, or a
+// repeat of the same size would be taken for already drawn.
+void redrawAtWindowSize(Gui& gui) {
+    try {
+        gui.resize(gui.winW, gui.winH);
+        gui.repaint();
+    } catch (...) {
+        gui.lastRepaintKey.clear();
+        throw;
+    }
 }
 
 const clap_plugin_t* createWithEditor(const clap_plugin_factory_t*, const clap_host_t* host, const char* pluginId) {
@@ -173,12 +192,12 @@
         // Before setParent there is no window, so the size is just stored and setParent builds the
         // window with it.
         if (gui && gui->win) {
-            gui->winW = static_cast<int32_t>(w);
-            gui->winH = static_cast<int32_t>(h);
-            if (gui->surf) {
-                gui->resize(gui->winW, gui->winH);
-                gui->repaint();
-            }
+            const auto newW = static_cast<int32_t>(w), newH = static_cast<int32_t>(h);
+            // A drag past adjustSize's limits sends the same size again and again.
+            if (gui->surf && showsAtSize(*gui, newW, newH)) return true;
+            gui->winW = newW;
+            gui->winH = newH;
+            if (gui->surf) redrawAtWindowSize(*gui);
         }
     } catch (...) {
     }
